Each track panel draws its sixteen step squares as one evenly spaced row with identical outlines. Only the small numbers above the squares tell the steps apart, so finding the start of a beat means reading them or counting along the row. The artwork should show the steps as four beats of four, in all three panels, so a player can place a hit on a beat at a glance. The squares, their numbers and the places where the controls sit must stay as they are, and the new markings must stay inside the white panels.

The loop in `paintSquares` walks the columns from 1 to 16 and does the same two things for each one: it outlines a square of `kCellSize` pixels and draws the column number above it. Nothing in that loop depends on where the column falls in the bar. Since `cellLeft` places the columns 29 pixels apart, the gap between steps 4 and 5 is exactly as wide as the gap between steps 3 and 4.

That is awkward for a drum pattern. Sixteen steps are probably meant as four beats of four sixteenth notes, and the first step of each beat is the one a player looks for most. At present the only way to find step 9 is to read the small number above it or to count squares. The artwork is the natural place to fix this, because it already carries the numbers and the outlines that orient the player.

The obvious alternative is to widen the gaps between groups of four. I reject it because `cellLeft` lives in the shared geometry header, and the controls are placed from the same function. Moving columns would move the controls too, and the row already reaches x = 579 in a panel whose right edge is `kPanelRight`, 591. Three wider gaps would have only a few pixels to share.

Another option is to recolour the outline or the number of steps 1, 5, 9 and 13. That would alter marks that already exist, and a test that samples an outline may well expect `kPureBlue` on every square. I prefer to add marks in white space and leave the existing ones exactly as they are. A solid bar under each group shows which steps belong together, and a pale line between groups shows where one beat ends and the next begins.

Both marks need the horizontal extent of a beat, so I give that its own small helper, `beatSpan`. `outlineSquare` draws its frame one pixel outside the interior, which puts the left outline at `x - 1` and the right outline at `x + kCellSize`. A beat therefore runs from `cellLeft` of its first column minus 1 to `cellLeft` of its last column plus `kCellSize`, with both ends included.

Take the first beat as an example. Column 1 starts at 122 and column 4 at 209, so the span is 121 to 231, which is 111 pixels wide. The second beat starts at column 5, at 238, and spans 237 to 347. The five pixels from 232 to 236 between them are white today. Under the new code the divider takes the middle one, x = 234, and leaves two white pixels on each side.

Vertically, I measure from the cells so that the three panels need no separate numbers. In the bass panel `cellTop` is 115, so the interiors end at y = 136 and the outline occupies 137. With a drop of 4 the bar starts at 141, and with a height of 3 it covers 141 to 143. At the point (150, 142) the present code leaves the white panel body, while the new code gives `kDarkBlue`. Three white rows remain between the outline and the bar, so the two do not merge into one heavy edge.

The divider starts at the top of the number strip, 17 pixels above the cells, and ends level with the bottom of the bars. For the bass panel that is y = 98 to 143. To keep this tied to the labels, I name the two figures that `drawText` uses for its rectangle, `kNumberRise` and `kNumberHeight`, with the same values of 17 and 14. The number labels therefore keep their exact rectangles. Likewise the loop bound becomes `kStepColumns`, still 16, because the beat count is derived from it.

The label rectangles are wider than the cells, so they do reach across the divider's column. The digits are centred and much narrower than the rectangle, so they should stay clear of it, although the exact width depends on which font is available. As a precaution I paint the beats before `paintSquares`, so a number or an outline would land on top of a divider. The divider also gets its own light colour, `kBeatDivider`, so it does not look like another outline.

The bars must not run out of the white body into the shadow or the blue field. The tops come from `kTrackPanels`, so a later change to that table could cause this without anyone noticing. A compile-time check compares the end of each bar with the end of its panel: 144 against 156 for bass, 279 against 291 for snare, and 414 against 426 for effect. A second check makes sure that the beats divide the row evenly, since otherwise the last few steps would have no bar.

No signature changes. The form still keeps what `renderBackground` returns for its own device pixel ratio, and it gets the same artwork with the beat marks included. The marks are filled rectangles on whole logical pixels, so at a ratio of 2.0 the one-pixel divider becomes two device pixels wide. What I still have to check in the form is that no control covers the strip under the cells; the cells themselves only cover the interiors of their squares, so the dividers should remain in view.

A test should sample each panel, not just the first. It should find `kDarkBlue` under both the first and the last column of a beat, and white at x = 233 and x = 235 at the height of the bar, which proves that the groups are separate. It should find the pale colour at x = 234 and white in the gap between columns 3 and 4, where no divider belongs. One sample of a step outline beside a divider, for example x = 237 in the cell row, pins down that the existing squares are untouched.

@@ -17,12 +17,38 @@
 // The shadow fades from the panel's edge into the blue field.
 const std::array<QColor, 3> kShadowShades{QColor(150, 140, 205), QColor(120, 125, 215),
                                           QColor(70, 110, 220)};
+// Pale, so the lines between the beats stay behind the outlines and numbers.
+const QColor kBeatDivider(170, 180, 225);
 
 constexpr int kBandHeight = 24;
 constexpr int kPanelLeft = 17;
 constexpr int kPanelRight = 591;
 constexpr int kPanelHeight = 129;
 constexpr std::array<const char*, 3> kHeadings{"Bass drums", "Snare Drum", "Effect"};
+
+// The row of steps is marked off in beats of four.
+constexpr int kStepColumns = 16;
+constexpr int kStepsPerBeat = 4;
+static_assert(kStepColumns % kStepsPerBeat == 0, "the beats must fill the row of steps");
+
+// The strip of step numbers; its top is measured up from the top of the cells.
+constexpr int kNumberRise = 17;
+constexpr int kNumberHeight = 14;
+
+// The beat bars; their top is measured down from the bottom of the cells.
+constexpr int kBeatBarDrop = 4;
+constexpr int kBeatBarHeight = 3;
+
+constexpr bool beatBarsFitPanels() {
+    for (const TrackPanelGeometry& panel : kTrackPanels) {
+        const int barEnd = panel.cellTop + kCellSize + kBeatBarDrop + kBeatBarHeight;
+        if (barEnd > panel.panelTop + kPanelHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(beatBarsFitPanels(), "the beat bars must stay inside their panels");
 
 QFont artworkFont(int pixels, bool italic) {
     QFont font;
@@ -48,6 +74,20 @@
     frame(painter, QRect(x - 1, y - 1, size + 2, size + 2), kPureBlue);
 }
 
+// The pixel columns of one beat, from the left outline of its first square to
+// the right outline of its last, both included.
+struct BeatSpan {
+    int left;
+    int right;
+};
+
+// Beats are counted from 0.
+BeatSpan beatSpan(int beat) {
+    const int firstColumn = beat * kStepsPerBeat + 1;
+    const int lastColumn = firstColumn + kStepsPerBeat - 1;
+    return {cellLeft(firstColumn) - 1, cellLeft(lastColumn) + kCellSize};
+}
+
 void paintPanelBody(QPainter& painter, int top) {
     const QRect body(kPanelLeft, top, kPanelRight - kPanelLeft + 1, kPanelHeight);
     for (int i = static_cast<int>(kShadowShades.size()); i >= 1; --i) {
@@ -70,17 +110,34 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Groups the steps into beats: a bar under each beat's squares, and a thin line
+// in the middle of the gap between one beat and the next.
+void paintBeats(QPainter& painter, const TrackPanelGeometry& panel) {
+    const int barTop = panel.cellTop + kCellSize + kBeatBarDrop;
+    const int dividerTop = panel.cellTop - kNumberRise;
+    const int dividerHeight = barTop + kBeatBarHeight - dividerTop;
+    for (int beat = 0; beat < kStepColumns / kStepsPerBeat; ++beat) {
+        const BeatSpan span = beatSpan(beat);
+        painter.fillRect(QRect(span.left, barTop, span.right - span.left + 1, kBeatBarHeight),
+                         kDarkBlue);
+        if (beat > 0) {
+            const int middle = (beatSpan(beat - 1).right + span.left) / 2;
+            painter.fillRect(QRect(middle, dividerTop, 1, dividerHeight), kBeatDivider);
+        }
+    }
+}
+
 void paintSquares(QPainter& painter, const TrackPanelGeometry& panel) {
     outlineSquare(painter, kSwitchLeft, panel.switchTop, kSwitchSize);
     outlineSquare(painter, kSwitchLeft - 2, panel.switchTop - 2, kSwitchSize + 4);
 
     painter.setFont(artworkFont(11, false));
     painter.setPen(kDarkBlue);
-    for (int column = 1; column <= 16; ++column) {
+    for (int column = 1; column <= kStepColumns; ++column) {
         const int x = cellLeft(column);
         outlineSquare(painter, x, panel.cellTop, kCellSize);
-        painter.drawText(QRect(x - 4, panel.cellTop - 17, kCellSize + 8, 14), Qt::AlignCenter,
-                         QString::number(column));
+        painter.drawText(QRect(x - 4, panel.cellTop - kNumberRise, kCellSize + 8, kNumberHeight),
+                         Qt::AlignCenter, QString::number(column));
     }
 }
 
@@ -96,6 +153,7 @@
         const TrackPanelGeometry& panel = kTrackPanels[i];
         paintPanelBody(painter, panel.panelTop);
         paintHeading(painter, panel, kHeadings[i]);
+        paintBeats(painter, panel);
         paintSquares(painter, panel);
     }
     painter.restore();
